The bordered push button test looks at four pixels on one diagonal of a 100 x 40 button, at the outermost pixel and three pixels in. A border two pixels wide, or one drawn wrongly along a side or in the other two corners, would still pass. A button that has never been marked is not covered, and neither is a second size. Please check the corners and sides right where the one-pixel border ends, for unmarked, ordinary and bordered buttons, and for a larger bordered one, with readable case names so that a failure says which form broke.

FaceFollowsTheBorderForm draws one button per value of a bool, grabs it and compares four pixels. Two of them, (0, 0) and (99, 39), are the outermost corners and are expected to match the picture's corners in both forms. The other two, (3, 3) and (96, 36), are expected to be zones(15, 15) when the button is bordered and the colour of the corner piece otherwise. All four lie at the top-left or bottom-right corner, so the test says nothing about the remaining corners or about the middles of the sides.

The larger gap is the border's width. The glimra header gives kButtonBorderWidth as 1, yet nothing between depth 0 and depth 3 is sampled. Suppose the painter drew a two-pixel border. Pixel (0, 0) would still show the corner and pixel (3, 3) would still show the interior, so the present checks would pass. A check at (1, 1) that expects zones(15, 15) for a bordered button fails in that case, because the pixel would still carry an edge colour.

The property has a gap too. The test always calls setProperty with kBorderedProperty, so the ordinary case is really a button explicitly marked false. Most host programs probably never set the property on an ordinary button, so its absence is the common case. It should give the same nine-grid as false. A bool parameter cannot express a third state, and a std::optional<bool> can, with an empty value meaning that setProperty is not called.

I therefore replace the bool with a small Form struct that holds a name, the optional mark and a size. The size belongs there because a border has a fixed width while the interior stretches, and a single size cannot tell those two apart. A bordered button of 160 x 90 is enough for that. It fits in the 300 x 200 window that the fixture makes, and it is larger than the picture in both directions, so I make no assumption about how a face is shrunk.

For the pixels I prefer a short loop to a long list of EXPECT_EQ lines. At depths 0, 1 and 3 it takes the near, middle and far position on each axis, which gives the four corners, the four side middles and the centre. The matching position in the 30 x 30 face is depth, 15 or 29 - depth. The expected colour is the face's own colour at that position, except that a bordered button at any depth above 0 expects zones(15, 15) everywhere.

For the bordered 100 x 40 button, the top-right pixel (99, 0) is now expected to be zones(29, 0) and the top middle (49, 0) to be zones(15, 0). One pixel in, (98, 1) is expected to be zones(15, 15). For the ordinary button of the same size, (98, 1) is expected to be zones(28, 1), because a nine-grid with corner 6 keeps that pixel inside its corner piece.

The four existing checks stay covered at 100 x 40. Depth 0 includes (0, 0) and (99, 39), and depth 3 includes (3, 3) and (96, 36). The last one is now compared with zones(26, 26) instead of zones(27, 27) in the ordinary form. Position 26 is the exact one, since it lies three pixels in from 29. Both positions should fall in the same colour band of the face, which is worth confirming in zones. The centre point is harmless at depth 0, because the face position there is (15, 15) and both forms expect that colour.

I considered writing the border condition with kButtonBorderWidth rather than depth > 0. The expectation would then move along with the constant, and a changed width could pass unnoticed. The test is meant to pin a one-pixel border, so the literal depths are the better choice, and the comment beside them states the rule.

A struct parameter needs readable output, because gtest would otherwise print its raw bytes. A PrintTo overload that writes the name solves this, and PrintToStringParamName then turns the same text into the case suffix. The cases end in Unmarked, Ordinary, Bordered and BorderedLarge instead of a number, so anyone who filters on the old numeric suffixes has to adjust the filter. Each comparison also prints its pixel, since a failure inside a loop does not otherwise show which point was wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "glimra/glimra.h"
 #include "glimra/painters/button_painters.h"
@@ -29,8 +30,20 @@
     return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// How a button is marked (empty: the property is never set) and its size.
+struct Form {
+    const char* name;
+    std::optional<bool> bordered;
+    QSize size;
+};
+
+// Names the form in the test's name and in failure messages.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
+
 class BorderedButtonTest
-    : public glimra_test::SkinnedWindowFixture<::testing::TestWithParam<bool>> {
+    : public glimra_test::SkinnedWindowFixture<::testing::TestWithParam<Form>> {
 protected:
     void SetUp() override {
         glimra_test::test_app();
@@ -50,25 +63,42 @@
 };
 
 TEST_P(BorderedButtonTest, FaceFollowsTheBorderForm) {
-    const bool bordered = GetParam();
+    const Form& form = GetParam();
+    const bool bordered = form.bordered.value_or(false);
     auto* button = new QPushButton(window.get());
     button->setFocusPolicy(Qt::NoFocus);
-    button->setProperty(glimra::kBorderedProperty, bordered);
-    button->setGeometry(0, 0, 100, 40);
+    if (form.bordered)
+        button->setProperty(glimra::kBorderedProperty, *form.bordered);
+    button->setGeometry(0, 0, form.size.width(), form.size.height());
     ASSERT_EQ(SkinLoad(path.c_str()), 1);
     window->show();
     ASSERT_TRUE(test_support::WaitWindowExposed(window.get()));
     const QImage image = button->grab().toImage();
     auto at = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
-    // The outer pixel is the picture's corner either way.
-    EXPECT_EQ(at(0, 0), qrgb(zones(0, 0)));
-    EXPECT_EQ(at(99, 39), qrgb(zones(29, 29)));
-    // Three pixels in: the corner piece of a nine-grid (corner 6), the
-    // stretched interior inside a border.
-    EXPECT_EQ(at(3, 3), qrgb(bordered ? zones(15, 15) : zones(3, 3)));
-    EXPECT_EQ(at(96, 36), qrgb(bordered ? zones(15, 15) : zones(27, 27)));
+    const int right = form.size.width() - 1, bottom = form.size.height() - 1;
+    // Corners, side middles and centre, `depth` pixels in from the edge.
+    for (int depth : {0, 1, 3}) {
+        // The outer pixel is the picture's edge either way. Further in: the
+        // edge pieces of a nine-grid (corner 6), the stretched interior
+        // inside a one-pixel border.
+        const bool interior = bordered && depth > 0;
+        const int xs[] = {depth, right / 2, right - depth};
+        const int ys[] = {depth, bottom / 2, bottom - depth};
+        const int face[] = {depth, 15, 29 - depth};  // in the 30 x 30 face
+        for (int i = 0; i < 9; ++i) {
+            const int col = i % 3, row = i / 3;
+            EXPECT_EQ(at(xs[col], ys[row]),
+                      qrgb(interior ? zones(15, 15) : zones(face[col], face[row])))
+                << "pixel " << xs[col] << ", " << ys[row];
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BorderedButtonTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Forms, BorderedButtonTest,
+                         ::testing::Values(Form{"Unmarked", std::nullopt, QSize(100, 40)},
+                                           Form{"Ordinary", false, QSize(100, 40)},
+                                           Form{"Bordered", true, QSize(100, 40)},
+                                           Form{"BorderedLarge", true, QSize(160, 90)}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace bordered_button_test
